In the camera video preview, the black rectangle of a privacy cover being drawn can outlast the drag. When a drop is refused, the picture is redrawn only after the message box is answered. When the mouse capture is lost or the editor is reset in mid-drag, no redraw is asked for. Unless a running preview happens to repaint, the user sees a cover that does not exist. However a drag ends, its rectangle should leave the picture at once, and before any refusal message appears. Resetting an idle editor should still draw nothing.

A drag can end in three ways: `OnLeftUp` finishes it, `ResetEditor` drops it, and `OnCaptureLost` drops it when the system takes the capture away. All three clear `m_dragging` and `m_dragRect`, so the state is right afterwards. The picture on the panel is a separate matter. It was drawn while the drag was active and keeps the black rectangle until someone calls `DrawPreview` again. Only `OnLeftUp` does that, and its comment says why: the dragged rectangle has to be removed even when the drop was refused.

Even there the call comes too late. `OnLeftUp` calls `EndDrag`, then shows up to two message boxes, and only then draws. `ShowMessage` returns the button pressed, so the handler waits in it until the user answers. Someone reading that the region is too small therefore may still see that region painted on the picture, in the same black as a stored cover.

`PreviewPanel` redraws every 30 ms while the page's preview runs, and that hides the fault most of the time, probably during a message box as well. The editor should not depend on it, though. `DrawPreview` exists to show one picture at once, and the mouse handlers work whether the timer runs or not. With the preview stopped, nothing corrects the picture after a lost capture or a reset.

Take a press at picture point (100, 100) and a release at (104, 104), on a bright picture with the preview stopped. The rectangle is under 9 pixels in both directions, so `DropCover` reports `tooSmall`. Under the present lines the box opens while the pixel at (102, 102) is still black, and it turns bright only after the answer. With the redraw inside `EndDrag`, that pixel is bright again before `ShowEditorMessage` runs. For a drag from (50, 50) to (120, 120) that loses its capture, the pixel at (80, 80) stays black today until some later drawing. With the new lines `OnCaptureLost` restores it itself.

I make the redraw the last step of `EndDrag`, because ending a drag and taking its rectangle off the picture belong together. `OnLeftUp` then needs no drawing of its own: `DropCover` has already run, so the one drawing shows a stored cover as well as the absence of a refused one. Moving `DrawPreview` above the boxes in `OnLeftUp` alone would fix the refusal, but `ResetEditor` would still need the same call. Inside `EndDrag` the order matters: both members are cleared and the capture is released first, otherwise the new picture could contain the rectangle again.

`OnCaptureLost` cannot use `EndDrag`, because that releases a capture which is already gone. It keeps its own two assignments and gets its own `DrawPreview`. I also let it return early when no drag is active, so a capture loss at any other time causes no drawing. The same check covers the case where releasing the capture itself leads to this handler, since `m_dragging` is already false by then.

`ResetEditor` needs more care, because the page calls it on its preview as part of its own work, probably often with no drag active. Grabbing and drawing a picture then would be a new side effect, so it calls `EndDrag` only when `m_dragging` is set. That also means `EndMouseCapture` is no longer called for an idle editor. This is safe as long as the capture is held only during a drag, which the press handler should guarantee and which I still want to check there. Add mode is restored in either case.

Tests should use a stand-in for `GrabPreview` that supplies a bright picture, because without an engine picture the canvas is black and proves nothing. One test installs a message presenter that reads `Canvas()` while the box is up, with headless mode off, and expects the bright colour inside the refused rectangle. Two more end a drag by capture loss and by `ResetEditor`, expect the same, and check that no cover was stored. A last one resets an idle editor and expects no grab at all.

@@ -3,7 +3,8 @@
  * press starts a drag, moves update m_dragRect for display, and the release hands a final
  * rectangle to the model, which decides whether it becomes a cover. In delete mode the press alone
  * does the work. m_dragging guards the move and release handlers, so they do nothing without an
- * accepted press.
+ * accepted press. However a drag ends (release, reset or lost capture), its rectangle is taken off
+ * the picture at once, so the picture is right even while the preview timer does not run.
  */
 #include "CamVideoPreviewPanel.h"
 
@@ -32,14 +33,14 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CamVideoPreviewPanel::OnCaptureLost, this);
 }
 
-// Drops any unfinished drag without storing it and returns to add mode, which is also the mode the
-// page's radio button is set to.
+// Drops any unfinished drag without storing it, takes its rectangle off the picture and returns to
+// add mode, which is also the mode the page's radio button is set to.
 void CamVideoPreviewPanel::ResetEditor()
 {
-    m_dragging = false;
-    m_dragRect = CoverRegion{};
     m_editMode = kAdd;
-    EndMouseCapture();
+    // Without a drag there is nothing to take back, so an idle editor draws no picture here.
+    if (m_dragging)
+        EndDrag();
 }
 
 void CamVideoPreviewPanel::DefaultPictureSize(int& width, int& height) const
@@ -116,27 +117,34 @@
     const CoverRegion rect = CamVideoModel::SpanRect(m_dragStartX, m_dragStartY, x, y);
     // rect is a local copy, so the result stays valid after EndDrag clears m_dragRect.
     const CoverDropResult result = m_model.DropCover(CurrentCamera(), rect);
-    // The capture goes before any message box, which would take it away.
+    // The capture goes before any message box, which would take it away. The dragged rectangle
+    // goes before it too, because the box holds this handler up until the user answers, and a
+    // refused region must not look like a cover meanwhile.
     EndDrag();
     if (result.insideExisting)
         ShowEditorMessage(_("Region drawn in an existing region"), this);
     if (result.tooSmall)
         ShowEditorMessage(_("The region is too small!"), this);
-    // Needed even when the drop was refused, to remove the dragged rectangle from the picture.
-    DrawPreview();
 }
 
 void CamVideoPreviewPanel::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The drag ends without storing a cover.
+    if (!m_dragging)
+        return;
+    // The drag ends without storing a cover. EndDrag is not called here, because it releases the
+    // capture, which has already been taken away.
     m_dragging = false;
-    // EndMouseCapture is not called here, because the capture has already been taken away.
     m_dragRect = CoverRegion{};
+    DrawPreview();
 }
 
+// Ends the drag and draws the picture without the dragged rectangle. OnLeftUp hands the rectangle
+// to the model first, so the same drawing shows a cover that was stored.
 void CamVideoPreviewPanel::EndDrag()
 {
     m_dragRect = CoverRegion{};
     m_dragging = false;
     EndMouseCapture();
+    // Last, because the rectangle is painted for as long as m_dragging is set.
+    DrawPreview();
 }
